Make the expansion done by `_product_dict` explain itself. When a parser keyword's value cannot be turned into choices, or the keyword fails while a combination is built, the error does not say which keyword is at fault. When a keyword has no choices, the iterator simply ends, and nothing tells the user why no combination came out. Errors should name the keyword where the Python version allows it, with their type and message unchanged. Debug logging should name each keyword that has no choices, and should report the totals when an expansion runs to its end. The combinations and their order must stay as they are.

The walk converts every keyword value into a tuple of choices at the first `next()`, then steps through the tuples like an odometer. It works, but it is silent in the two situations where somebody needs help: a value that cannot be converted, and a value that converts to nothing. In both cases the keyword is known at that very point, because it has already been pushed into `keys`, and the information is thrown away.

Take `_product_dict({"interface": ["eth1"], "vrf": 1.5})`. The float reaches `PySequence_Tuple`, which raises `TypeError: 'float' object is not iterable`. With two keywords the user can guess, but with ten it means checking them one at a time. Under the new lines the same `TypeError` with the same message comes out, and on Python 3.11 or later it also carries the note "while expanding the parser keyword 'vrf'", which a standard traceback prints under the message.

I prefer a note to a new exception with a longer message. Callers or tests may match on the type or text of the present error, and the value's own iteration code can raise anything at all, so wrapping it would change what an `except` clause catches. A note leaves `str(exc)` alone and keeps the same exception object. `restore_error` is declared to put the error back with its traceback, so that is preserved as well.

The mechanics need some care, because the error is pending while I want to call Python code on it. `fetch_error` takes it out of the pending state and hands me the instance. The call to `add_note` then runs inside `cleanup_keeping_error`, which drops any error of its own, and `restore_error` makes the first error pending again. Two awkward cases are covered this way without a version check: before Python 3.11 exceptions have no `add_note`, so the `AttributeError` is dropped and the user sees what they see today, and a key whose `repr` raises cannot replace the real error.

`choices` may fail with pyglue's own exception or with another C++ exception, so the conversion gets a `catch (...)` that first calls `translate_current_exception`. After that there is always a Python error to annotate, and `throw_pending` sends it on to the handler that `next()` already has. The `PyDict_SetItem` loop needs no such translation, since a negative result already means a pending error. It can fail when a key's own hash or comparison raises, so it gets the same note for `keys[i]`.

The empty case is quieter still. For `_product_dict({"interface": [], "vrf": ["red"]})` the present loop finds the empty tuple, sets `done` and returns `nullptr`, so `list()` of the iterator is `[]` with no trace of the reason. The result is right, because a product with an empty factor is empty, and it has to stay. The new lines add a debug record saying that the parser keyword 'interface' has no choices, so there are no combinations. I let the loop run through all the keywords instead of stopping at the first empty one, so that somebody with two empty lists learns about both in a single run.

I keep these records at debug level. An empty list may well be deliberate, for instance when a device has nothing to learn, and a warning would then become noise on a correct run. The records go to the logger `quarl.ops.base.maker`, the module's own name, so they can be switched on for this module alone. The arguments are passed separately from the message, so formatting is left to logging and happens only when a record is handled.

The last gap is the size of the expansion, which multiplies quickly and is hard to work out from the keyword values. I count combinations as they are produced and log the totals when the odometer runs out. For `{"interface": ["eth1", "eth2"], "vrf": ["red"]}` the record reads "expanded 2 parser keyword(s) into 2 combination(s)". Computing the product up front would also be possible, but it could overflow for large inputs, and it would report combinations that nobody asked for. The price is that a caller who stops early gets no totals, which is why the record is tied to reaching the end.

Logging runs other code, such as filters and handlers, in the middle of a step. pyglue's iterator refuses a re-entrant `next()` while a step is under way, so a handler cannot advance the walk. I also log only after the loop over `PyDict_Next` has finished, reading from `keys` and `alternatives`, which hold their own references. An exception that escapes a logging call propagates, as it would from Python code, and the existing handler marks the walk as done.

A test should pin the type and message for the 1.5 value, and `__notes__` on 3.11 or later. It should also check that a key whose hash fails during `PyDict_SetItem` is named. With debug logging captured, two empty lists should give two records and no combinations. A full run should give one totals record, and an empty dict should still give a single `{}`, reported as 0 keywords and 1 combination.

@@ -7,6 +7,14 @@
 namespace makermod {
 
 namespace {
+
+// A debug record of the module's logger; `message` is a %-template that logging fills with `args` only when
+// the record is handled.
+template <class... T>
+void log_debug(const char* message, T&&... args) {
+    nb::object logger = pyglue::get_logger(nb::str("quarl.ops.base.maker"));
+    logger.attr("debug")(message, std::forward<T>(args)...);
+}
 
 // The choices of one parser keyword value, as a tuple: the walk reads them while the keys' own code (their
 // hash) runs, which may empty any list holding them.
@@ -21,10 +29,23 @@
     return steal_checked(PySequence_Tuple(value.ptr()));
 }
 
+// Name the parser keyword `key` in a note on the pending error, which stays pending with its type, message
+// and traceback.  Where exceptions take no notes (before Python 3.11), or the key has no repr, the error is
+// left as it is.
+void note_keyword(nb::handle key) {
+    nb::object error = pyglue::fetch_error();
+    pyglue::cleanup_keeping_error([&] {
+        error.attr("add_note")(pyglue::fmt("while expanding the parser keyword {!r}", key));
+    });
+    pyglue::restore_error(error);
+}
+
 // The combinations of _product_dict, produced one at a time; the conversions run at the first next().
+// A walk that ends for want of choices, or by running through, says so in the debug log.
 struct ProductWalk final : pyglue::IteratorState {
     nb::object dicts;
     bool started = false, done = false;
+    size_t produced = 0;  // combinations given so far, for the debug log
     std::vector<nb::object> keys, alternatives;
     std::vector<Py_ssize_t> position;
 
@@ -43,13 +64,21 @@
                 Py_ssize_t pos = 0;
                 while (PyDict_Next(copy.ptr(), &pos, &key, &value)) {
                     keys.push_back(nb::borrow(key));
-                    alternatives.push_back(choices(nb::borrow(value)));
+                    try {
+                        alternatives.push_back(choices(nb::borrow(value)));
+                    } catch (...) {
+                        pyglue::translate_current_exception();
+                        note_keyword(keys.back());
+                        pyglue::throw_pending();
+                    }
                 }
-                for (auto& choices_of_key : alternatives)
-                    if (PyTuple_GET_SIZE(choices_of_key.ptr()) == 0) {
+                // Every keyword without choices is logged, not just the first.
+                for (size_t i = 0; i < keys.size(); ++i)
+                    if (PyTuple_GET_SIZE(alternatives[i].ptr()) == 0) {
                         done = true;
-                        return nullptr;
+                        log_debug("parser keyword %r has no choices: there are no combinations", keys[i]);
                     }
+                if (done) return nullptr;
                 position.assign(keys.size(), 0);
             } else {
                 // Odometer step: the last key varies fastest.
@@ -57,6 +86,8 @@
                 while (true) {
                     if (i == 0) {
                         done = true;
+                        log_debug("expanded %d parser keyword(s) into %d combination(s)", keys.size(),
+                                  produced);
                         return nullptr;
                     }
                     --i;
@@ -67,8 +98,11 @@
             nb::object combination = new_dict();
             for (size_t i = 0; i < keys.size(); ++i)
                 if (PyDict_SetItem(combination.ptr(), keys[i].ptr(),
-                                   PyTuple_GET_ITEM(alternatives[i].ptr(), position[i])) < 0)
+                                   PyTuple_GET_ITEM(alternatives[i].ptr(), position[i])) < 0) {
+                    note_keyword(keys[i]);
                     pyglue::throw_pending();
+                }
+            ++produced;
             return combination.release().ptr();
         } catch (...) {
             done = true;
